runWindow handles two kinds of run in one long body. The fixed-step screenshot run is nested inside it behind a flag that is checked again at each step, and the choice of window settings for the two kinds sits in the same body. The optional frame callbacks are guarded in two different ways, and sizing a draw list to the drawable is written out twice. This makes either kind of run hard to read or change safely. Please separate the screenshot run and its window settings from the rest, and remove the repetition. Output, exit codes, callback order and drawn frames must stay as they are.

I start from what runWindow does at present. It defines a small lambda around hooks.frameShown, works out whether this is a screenshot run, fills in a WindowOptions field by field and opens the window. Further down, once the loop has started, it branches into a fixed-step run that ends in a PNG or a real-time run that follows the clock. None of this is wrong, but one function holds two programs that share little beyond their setup.

The screenshot branch is the harder of the two to follow, because of its `ran` variable. The flag starts as true, is part of the for condition, is assigned from loop.frame, guards f.draw(), guards the present together with `i + 1 < frames`, and finally guards the whole block that reads and writes the picture. All of these checks express one fact: once loop.frame returns false, there is nothing left to draw or save. In a function of its own, that fact becomes a single early return.

So I move that branch into takeScreenshot, in the anonymous namespace next to Frontend. It needs the frontend, the loop, the run options, the hooks, the output stream and somewhere to put an error message. It returns a bool, and I have to define that bool carefully. False means only that the picture could not be written. A run that stops early returns true, because it is not the picture that failed, and RunLoop::end already has the job of reporting why a run stopped.

That distinction matters for the exit status. Today a failed gl::writePng calls loop.end(err), then prints the "hatchline: " line with the error, then returns 1 whatever loop.end returned. A stopped run does none of that and leaves the block, presumably to reach the ordinary ending, where loop.end supplies the status. If takeScreenshot returned false for both cases, a stopped run would print an extra line with an empty message and would always exit with 1, even where the loop would report bad input as 2.

I considered letting takeScreenshot return the exit status and call loop.end itself. That would put the end of the run in two functions, and the helper would need the error stream as well. Keeping the three failure statements in runWindow leaves the helper responsible for frames and the picture only, and it keeps the order on the error stream easy to check: whatever loop.end prints comes first, then the line about the picture.

Take a run with options.frames at 3 and options.fps at 60. Under the present lines, i goes through 0, 1 and 2, so the frames start at 0, 1/60 and 2/60 seconds, each with a delta of 1/60. After the first two frames the window presents and frameShown receives 1 and then 2. The third frame is not presented: readPixels reads it back, and only then does frameShown receive 3. The new loop has the same bounds, the same arithmetic and the same `i + 1 < frames` test, so the sequence is identical.

Now suppose the second of those three frames makes loop.frame return false. At present `ran` becomes false, the draw and the present are skipped, the for condition ends the loop, and the picture block is skipped too, so frameShown has been called once and no file is written. In the new code the same call returns from takeScreenshot at once with true. Again there is one frameShown call, no picture and no summary line on the output stream, and the run carries on to its normal ending.

The smallest case is a frames value of 0 or below. std::max raises it to 1, so the loop body runs at least once. This is what makes the early return safe: when control gets past the loop, at least one frame has been stepped and drawn, so readPixels has something to read and f.list has the size that the summary line prints. I keep the std::max line exactly as it is for that reason.

The hooks are the next repetition. frameShown goes through the `shown` lambda, while frameDrawn is checked inline with its own null test, although both are optional functions that take a frame count. Once the screenshot code is a separate function, it cannot use a lambda local to runWindow anyway. A small notify function that takes the hook and the loop, and passes loop.frames() when the hook is set, serves both hooks in both kinds of run. The alternative of passing the lambda along would keep the two styles side by side.

In the real-time loop only the two hook calls change. The order there is significant: frameDrawn comes before the frame is shown, and frameShown comes after either keepPicture or present. WindowHooks documents frameDrawn as the point where the frame's own work ends, and the window benchmark passes hooks to runWindow, so a call on the wrong side of the present would probably distort what it measures. I leave the `loaded` branch between the two calls alone. I also leave this loop inside runWindow, since it has no flag threaded through it and moving it would gain little.

The window settings become windowOptionsFor, which takes the run options and the screenshot flag. Four of the settings depend on that flag: hidden, vsync, targetFps and requireDisplay. Together they describe one decision, that a screenshot run draws as fast as it can into a window nobody sees. Kept in one function, they read as that decision. runWindow still computes `screenshot` once from the path and passes it in, so the condition is not written a second time.

Inside Frontend, both warmUp and draw copy the window's width and height into a DrawList before handing it to the renderer. I give that step a name, fitToDrawable. Its position in draw is important: it has to come after buildDrawList, because the drawable can change while the frame is being stepped, as the comment there says. It also has to come before overlay.decorate, which is given the same list and probably lays the ad out by its size. The call goes exactly where the two assignments are, and the comment stays with it.

No caller needs to change. Both overloads of runWindow keep their signatures, and the new functions are local to the anonymous namespace. The program's main function passes its hooks as before, and the window test that expects status 0 from a run with an ad scene goes through the same calls in the same order. The standard types I use in the new signatures are already covered by the includes of this file and of WindowRunner.h, so no further include is needed.

If I were to pin this down with tests, I would record the frameShown values of a screenshot run with three frames and expect 1, 2 and 3. I would also point the screenshot at a path that cannot be written and expect status 1, with the "hatchline: " line on the error stream and no summary on the output stream. The third case is a run that stops partway: it should write no file and keep the status that RunLoop::end gives. That last case is the one most easily broken by misreading the meaning of takeScreenshot's result.

@@ -67,22 +67,69 @@
     void warmUp(std::uint64_t frame) {
         if (frame < 2 || warmups.empty()) return;
         DrawList& warmup = warmups.back();
-        warmup.width = window->width();
-        warmup.height = window->height();
+        fitToDrawable(warmup);
         renderer->draw(warmup);
         warmups.pop_back();
+    }
+
+    /// Sizes `target` to the drawable as it is now.
+    void fitToDrawable(DrawList& target) const {
+        target.width = window->width();
+        target.height = window->height();
     }
 
     void draw() {
         buildDrawList(world, list);
         // The drawable can change between the frame and now (a resize while stepping).
-        list.width = window->width();
-        list.height = window->height();
+        fitToDrawable(list);
         overlay.decorate(world, list);
         renderer->draw(list);
     }
 };
 
+/// Calls `hook`, when there is one, with the number of frames run so far.
+void notify(const std::function<void(std::uint64_t)>& hook, const RunLoop& loop) {
+    if (hook) hook(loop.frames());
+}
+
+/// A screenshot run draws as fast as it can into a window nobody sees.
+WindowOptions windowOptionsFor(const RunOptions& options, bool screenshot) {
+    WindowOptions window;
+    window.width = options.width;
+    window.height = options.height;
+    window.fullscreen = options.fullscreen;
+    window.hidden = screenshot;
+    window.vsync = !screenshot;
+    window.targetFps = screenshot ? 0 : kTargetFps;
+    window.requireDisplay = !screenshot;
+    return window;
+}
+
+/// Fixed steps as headless runs take, so a screenshot (and its script) repeats exactly.
+/// False, with `error`, only when the picture cannot be written; a run that stops early takes
+/// none, and RunLoop::end says why.
+bool takeScreenshot(Frontend& f, RunLoop& loop, const RunOptions& options, const WindowHooks& hooks,
+                    std::ostream& out, std::string& error) {
+    const int frames = std::max(options.frames, 1);
+    const double delta = 1.0 / options.fps;
+    for (int i = 0; i < frames; ++i) {
+        f.pollInput(false);
+        if (!loop.frame(static_cast<double>(i) * delta, static_cast<float>(delta), f.filter)) return true;
+        f.draw();
+        if (i + 1 < frames) {
+            f.window->present();
+            notify(hooks.frameShown, loop);
+        }
+    }
+    // The back buffer, read before the swap that would leave it undefined.
+    const gl::RgbaImage image = f.renderer->readPixels();
+    notify(hooks.frameShown, loop);
+    if (!gl::writePng(options.screenshotPath, image, &error)) return false;
+    out << "hatchline: screenshot " << options.screenshotPath << " after " << loop.frames()
+        << " frames at " << f.list.width << "x" << f.list.height << '\n';
+    return true;
+}
+
 } // namespace
 
 int runWindow(const RunOptions& options, std::vector<SceneFactory> buildList) {
@@ -91,23 +138,11 @@
 
 int runWindow(const RunOptions& options, std::vector<SceneFactory> buildList, std::ostream& out,
               std::ostream& err, const WindowHooks& hooks) {
-    auto shown = [&](std::uint64_t frames) {
-        if (hooks.frameShown) hooks.frameShown(frames);
-    };
     const bool screenshot = !options.screenshotPath.empty();
-    WindowOptions windowOptions;
-    windowOptions.width = options.width;
-    windowOptions.height = options.height;
-    windowOptions.fullscreen = options.fullscreen;
-    // A screenshot run draws as fast as it can into a window nobody sees.
-    windowOptions.hidden = screenshot;
-    windowOptions.vsync = !screenshot;
-    windowOptions.targetFps = screenshot ? 0 : kTargetFps;
-    windowOptions.requireDisplay = !screenshot;
 
     Frontend f;
     std::string error;
-    f.window = Window::open(windowOptions, &error);
+    f.window = Window::open(windowOptionsFor(options, screenshot), &error);
     if (!f.window) {
         err << "hatchline: cannot open the window: " << error << "; --headless runs without one\n";
         return 2;
@@ -135,30 +170,10 @@
 
     if (loop.start(std::move(buildList))) {
         if (screenshot) {
-            // Fixed steps as headless runs take, so a screenshot (and its script) repeats exactly.
-            const int frames = std::max(options.frames, 1);
-            const double delta = 1.0 / options.fps;
-            bool ran = true;
-            for (int i = 0; i < frames && ran; ++i) {
-                f.pollInput(false);
-                ran = loop.frame(static_cast<double>(i) * delta, static_cast<float>(delta), f.filter);
-                if (ran) f.draw();
-                if (ran && i + 1 < frames) {
-                    f.window->present();
-                    shown(loop.frames());
-                }
-            }
-            if (ran) {
-                // The back buffer, read before the swap that would leave it undefined.
-                const gl::RgbaImage image = f.renderer->readPixels();
-                shown(loop.frames());
-                if (!gl::writePng(options.screenshotPath, image, &error)) {
-                    loop.end(err);
-                    err << "hatchline: " << error << '\n';
-                    return 1;
-                }
-                out << "hatchline: screenshot " << options.screenshotPath << " after " << loop.frames()
-                    << " frames at " << f.list.width << "x" << f.list.height << '\n';
+            if (!takeScreenshot(f, loop, options, hooks, out, error)) {
+                loop.end(err);
+                err << "hatchline: " << error << '\n';
+                return 1;
             }
         } else {
             auto last = Clock::now();
@@ -181,12 +196,12 @@
                     f.warmUp(loop.frames());
                     f.draw();
                 }
-                if (hooks.frameDrawn) hooks.frameDrawn(loop.frames());
+                notify(hooks.frameDrawn, loop);
                 if (loaded)
                     f.window->keepPicture();
                 else
                     f.window->present();
-                shown(loop.frames());
+                notify(hooks.frameShown, loop);
                 runnerTime += delta;
                 const auto now = Clock::now();
                 // Real time, but a stall (a dragged window, a debugger) is not replayed at once.
